Each navigation record makes the binary epoch assembler build a whole new epoch and throw the previous one away. The used-satellite list, the satellite list and each satellite's observations are therefore allocated and freed on every record, although their sizes hardly change from one record to the next. This is the path every live feed and replay runs through, so please stop this repeated allocation once the satellite count is steady. The epochs must keep exactly the contents they have today, with nothing from an earlier record showing through, and EpochFromBinary must keep working unchanged for its other callers.

CBinaryEpochAssembler::Take closes an epoch with m_epoch = EpochFromBinary(record.nav, &m_tracker, truth). EpochFromBinary starts from a default ReceiverEpoch, so its vectors have no capacity. The finished result is move-assigned into m_epoch, which frees everything the previous epoch held. Nothing survives from one navigation record to the next except the values that are decoded again anyway.

The cost lies in three kinds of vector. usedIds grows by push_back, and so does satellites. Each SatelliteView also owns an observations vector, and SatelliteOf pushes exactly one SignalObservation into it. That last one is the worst, because it is a separate heap block per satellite for a single small struct.

Take a tracker block with twelve channels that all map to a satellite, and a navigation block with eight used ids. On a standard library that doubles capacity, satellites passes through capacities 1, 2, 4, 8 and 16, which is five allocations, and the views are moved at each growth. usedIds passes through 1, 2, 4 and 8, which is four more. The observations add twelve. That makes 21 allocations for the record, and the blocks of the previous epoch are released on top of that.

The remedy is to fill the epoch the assembler already owns. I turn the body of EpochFromBinary into FillEpoch, which writes into a ReceiverEpoch passed by reference, and Take calls it on m_epoch. EpochFromBinary stays as a function that makes a new epoch, fills it and returns it. With the same twelve channels and eight ids, the second record then finds enough capacity everywhere and allocates nothing for these vectors.

I considered only adding reserve calls to EpochFromBinary. That would cut the nine growth allocations to two, but the twelve observation blocks would remain, because they belong to views that are created afresh each time. Replacing the observations vector with something inline would remove them too, but ReceiverEpoch serves both protocols and its header says there can be several signals per satellite. Changing that type would reach far beyond this problem.

The reserve calls are still worth having inside the fill. The evaluation, the radar geometry and the JSON test all call EpochFromBinary for a single epoch, and those epochs start empty. For them the capacity is now obtained once per list instead of by repeated growth. The signature and the result are the same, so those callers need no attention.

The risk in refilling is stale data. A default-constructed epoch made every skipped assignment harmless, whereas a reused one keeps whatever the previous record left there. So each field that was set only under a condition, or not at all, now needs an explicit reset. I want FillEpoch to be correct for any epoch it is given, not just for one that happens to come from the same assembler.

The position is the clearest case. FillMotion assigns epoch.position only if the ECEF vector is not all zero. Suppose one record has x = 4000000, y = 0, z = 4900000, and the next has 0, 0, 0. Today the second epoch has no position. Refilled without a reset, it would still report the first record's position, so FillMotion now clears the optional before the test, and the second epoch again has none. The velocity fields there are assigned unconditionally, so they need no reset.

The other epoch fields follow the same rule. dops and estimates are set to their empty state, and then dop is written, since the one DOP value is all that the fill provides. With a null tracker, satellites is cleared and binaryTracker is reset, which matches what a fresh epoch has today. satellitesFresh goes back to false, and Take then sets it from m_trackerPending just as it does now.

For the satellites, I overwrite views by position. FillSatellites walks the channels and keeps a filled count, and it appends a view only when that count has reached the size of the vector. At the end it resizes the vector to filled. Channels whose svId gives no satellite are skipped without using up a view, so the order is the same as before. For instance, svIds 5, 0 and 123 after a record with three satellites give two views, for 5 and 123, and the third old view is dropped by the resize.

Because a view can now pass from one satellite to another, FillSatellite has to write all of its fields: id, used, elevation, azimuth, trackState and observations. I pass used in as a parameter so that it cannot be forgotten. The observation is still built in a local SignalObservation and then stored with assign(1, signal), which reuses the existing buffer. If a reused view had cn0 = 41 and the new channel has averageCno = 0, the local leaves cn0 unset, and the assignment carries that over, so 41 does not leak through.

Allocation does not vanish in every situation. When the satellite count falls from twelve to nine, the resize destroys three views along with their observation buffers, and a return to twelve allocates three such buffers again. Keeping spare views would need extra state in the class, and thus a header change, for a rare and small gain. I leave that out.

Two side effects deserve a thought. If an allocation throws halfway, m_epoch is now left partly filled, where before it kept the previous epoch; Take does not return true in that case, so no caller is told that an epoch closed. Also, a reference obtained from Epoch() has always seen the new contents after the next Take, and that stays so. Pointers into the old vectors were already invalid after the next navigation record, so no valid use is lost.

A test should pin down the reuse rather than the speed. It should feed one assembler a rich record pair and then a poorer one, with a zero position, fewer channels, a zero averageCno and fewer used ids, and compare each field with what EpochFromBinary gives for the same blocks. satellitesFresh is the one exception, because only the assembler sets it to true. A second check could compare satellites.data() across two records with equal satellite counts, to show that the storage is kept.

@@ -1,9 +1,10 @@
 /*
  * Turns the receiver's binary navigation and tracker records into receiver epochs. Tracker records
  * are only stored and marked pending. Each navigation record then builds a full epoch, with its
- * satellites taken from the last stored tracker block. EpochFromBinary decodes time, fix,
- * position, velocity and the used and tracked satellites from the two blocks, and keeps copies of
- * both raw blocks in the epoch.
+ * satellites taken from the last stored tracker block. FillEpoch decodes time, fix, position,
+ * velocity and the used and tracked satellites from the two blocks, and keeps copies of both raw
+ * blocks in the epoch. The assembler refills its one epoch for each navigation record, so the
+ * vectors inside keep their storage; EpochFromBinary fills a new epoch for its caller.
  */
 #include "epoch/BinaryEpochAssembler.h"
 
@@ -58,7 +59,9 @@
     // The geodetic point is computed even for a zero position, because the velocity below is split
     // along it.
     const GeodeticPosition at = EcefToGeodetic(ecef.x, ecef.y, ecef.z);
-    // An all-zero ECEF position is treated as none, and the epoch's position is left unset.
+    // An all-zero ECEF position is treated as none. A refilled epoch still holds the position of
+    // the record before, so that is cleared first.
+    epoch.position.reset();
     if (ecef.x != 0 || ecef.y != 0 || ecef.z != 0) {
         EpochPosition position;
         position.latitude = at.latitude * kDegreesPerRadian;
@@ -79,10 +82,11 @@
     epoch.velocity.verticalRate = UpOf(at, velocity.x, velocity.y, velocity.z);
 }
 
-SatelliteView SatelliteOf(SatelliteId id, const TrackerChannel& channel)
-{
-    SatelliteView view;
+// Writes every field of the view, which may have held another satellite before.
+void FillSatellite(SatelliteView& view, SatelliteId id, const TrackerChannel& channel, bool used)
+{
     view.id = id;
+    view.used = used;
     view.elevation = fields::kElevation.Scaled(channel.elevation);
     view.azimuth = fields::kAzimuth.Scaled(channel.azimuth);
     view.trackState = channel.state;
@@ -92,25 +96,52 @@
         signal.cn0 = channel.averageCno;
     }
     std::copy(std::begin(channel.cno), std::end(channel.cno), signal.samples.begin());
-    view.observations.push_back(signal);
-    return view;
-}
-
-}  // namespace
-
-ReceiverEpoch EpochFromBinary(const NavBlock& nav, const TrackerBlock* tracker, bool truth)
-{
-    ReceiverEpoch epoch;
+    // One signal per satellite; assign reuses the buffer of a view filled before.
+    view.observations.assign(1, signal);
+}
+
+// Overwrites the epoch's views in place, so that they keep their observation buffers, and drops
+// those left over. The used ids must be filled already.
+void FillSatellites(ReceiverEpoch& epoch, const TrackerBlock& tracker)
+{
+    const size_t channels = std::min<size_t>(tracker.channelCount, kChannels);
+    epoch.satellites.reserve(channels);
+    size_t filled = 0;
+    for (const TrackerChannel& channel : std::span(tracker.channels, channels)) {
+        const auto id = BinarySatellite(channel.svId);
+        if (!id) {
+            continue;
+        }
+        if (filled == epoch.satellites.size()) {
+            epoch.satellites.emplace_back();
+        }
+        // A satellite counts as used when the navigation block lists its id.
+        const bool used = std::ranges::find(epoch.usedIds, *id) != epoch.usedIds.end();
+        FillSatellite(epoch.satellites[filled], *id, channel, used);
+        ++filled;
+    }
+    epoch.satellites.resize(filled);
+}
+
+// Makes the epoch that of the two blocks, whatever it held before. Every field is set or cleared
+// here, and the vectors keep their storage.
+void FillEpoch(ReceiverEpoch& epoch, const NavBlock& nav, const TrackerBlock* tracker, bool truth)
+{
     epoch.source = ReceiverEpoch::Source::Binary;
     epoch.truth = truth;
     epoch.time = TimeOf(nav.week, nav.tow);
     epoch.fix = FixModeOf(nav.mode1, truth);
     FillMotion(epoch, nav);
+    // The navigation block has one DOP value and no error estimates.
+    epoch.dops = {};
     epoch.dops.dop = fields::kNavDop.Scaled(nav.dop);
+    epoch.estimates = {};
     // The raw count is kept, but the ids read are capped at the channel count so the span stays
     // within svIds.
     epoch.usedCount = nav.svCount;
     const size_t usedCount = std::min<size_t>(nav.svCount, kChannels);
+    epoch.usedIds.clear();
+    epoch.usedIds.reserve(usedCount);
     for (uint8_t svId : std::span(nav.svIds, usedCount)) {
         // Ids that BinarySatellite cannot map are dropped, so usedIds can hold fewer ids than
         // usedCount.
@@ -119,18 +150,23 @@
         }
     }
     if (tracker != nullptr) {
-        const size_t channels = std::min<size_t>(tracker->channelCount, kChannels);
-        for (const TrackerChannel& channel : std::span(tracker->channels, channels)) {
-            if (const auto id = BinarySatellite(channel.svId)) {
-                SatelliteView view = SatelliteOf(*id, channel);
-                // A satellite counts as used when the navigation block lists its id.
-                view.used = std::ranges::find(epoch.usedIds, *id) != epoch.usedIds.end();
-                epoch.satellites.push_back(std::move(view));
-            }
-        }
+        FillSatellites(epoch, *tracker);
         epoch.binaryTracker = *tracker;
-    }
+    } else {
+        epoch.satellites.clear();
+        epoch.binaryTracker.reset();
+    }
+    // Only the assembler knows whether the tracker block is new, and it sets this afterwards.
+    epoch.satellitesFresh = false;
     epoch.binaryNav = nav;
+}
+
+}  // namespace
+
+ReceiverEpoch EpochFromBinary(const NavBlock& nav, const TrackerBlock* tracker, bool truth)
+{
+    ReceiverEpoch epoch;
+    FillEpoch(epoch, nav, tracker, truth);
     return epoch;
 }
 
@@ -150,7 +186,8 @@
     const bool truth = record.type == MID_TrueNavigation;
     // A pointer to the stored tracker is always passed, so the satellites come from the last
     // tracker record, or from an empty block before any has arrived.
-    m_epoch = EpochFromBinary(record.nav, &m_tracker, truth);
+    // The epoch is refilled in place, so a steady satellite count needs no new allocations.
+    FillEpoch(m_epoch, record.nav, &m_tracker, truth);
     // satellitesFresh tells whether a tracker record has come since the last ordinary navigation
     // record.
     m_epoch.satellitesFresh = m_trackerPending;
